The results graph shows its curves only as lines against a grid, so the level of a curve in one frequency band can only be estimated by eye. When the mouse rests on the graph, a tool tip should give the nearest band's frequency and the levels there, to one decimal, of the curves named in the visible legend. It should use the legend's names and leave out a curve with no level in that band. The figures must belong to the drawing on screen, even if the calculation has changed since. The drawing stays as it is.

DisegnaGraficoPercorsi computes a GraficoPercorsi from st_, writes eight level captions to Label16 and hands the curves to the canvas. The constructor gives Picture1 a white background and a place, but no reaction to the mouse. The captions stand for heights from 10 to 80 dB on the fixed scale, so a level that falls between two of them has to be judged by eye. The state holds the exact numbers at the moment of drawing, and the window does not offer them.

The canvas already reports mouse positions in user coordinates through onMouseMove, and on this graph x is the band index. Rounding x to the nearest whole number therefore gives the band directly, with no pixel arithmetic. The handler then only sets the tool tip of Picture1, and Qt shows it when the mouse rests. I prefer this to a fixed readout label, which would need room in the window and probably a new member in the class. A widget normally gets move events without a pressed button only when mouse tracking is on, so the constructor has to switch it on for Picture1.

The window is modeless and keeps its picture until the next drawing, while st_ is a reference to state that the main window goes on using. If the handler read st_ at each move, the tip could show figures that no longer match the curves. I therefore build the texts of all the bands inside DisegnaGraficoPercorsi and let the handler own them. A new drawing replaces both the texts and the handler, so the figures and the curves come from the same moment.

The names come from the labels at that same point, after the mode has set them, so the tip says whatever the legend says. Outside Modo::Ambienti the labels for Fd and Ff are hidden, and I leave those two out of the tip under the same condition. Their curves may still be drawn in that case, but a figure under a name the legend does not show would confuse more than it helps. The lines follow the order reference, result, Dd, Fd, Df, Ff.

The reference level is CurvaRiferimento[j] plus TraslazioneRiferimento, and today that sum lives in a lambda inside CalcolaGraficoPercorsi. The tip needs the same sum, so I move it to a small function and let the lambda call it. The arithmetic is identical, including the conversion to double, so the calls in the graph test, which pass a state and a bool, get the same results. Sixteen reference points belong to bands 3 to 18, and the other bands get no reference line.

Take x = 10.3 with CurvaRiferimento[7] = 52, a shift of -2, SpettroGrafico[10] = 48.25 and SpettroDd[10] = 0. Today Picture1 shows nothing at that position. With the change x rounds to band 10, and the tip reads 500 Hz, then 50.0 dB for the reference and 48.2 dB for the result, since valueText rounds half to even. Dd gets no line because its level is not above 0. At x = 1.6 the band is 2, so the tip starts with 80 Hz and has no reference line. The decimal separator follows the user's locale.

A drag that starts on the canvas can leave it while the button is held, so x can fall outside the bands. The handler checks the rounded value as a double against 0 and kBande before it uses it as an index, and otherwise leaves the last text in place. A NaN level fails the test for being above 0, so it is left out as well.

A test should send a mouse move to Picture1 and read its toolTip(). It should pin down a band with a reference, a band below 3 without one, a curve at 0 that is missing, and the absence of Fd and Ff outside Modo::Ambienti. It should also change the state without redrawing and expect the old figures, then call DisegnaGraficoPercorsi, move the mouse again and expect the new ones.

@@ -42,6 +42,25 @@
     return r;
 }
 
+// Level of point j = 0 .. 15 of the reference curve, with its shift applied.
+double livelloRiferimento(const StatoCalcolo& s, int j) {
+    return s.CurvaRiferimento[j] + static_cast<double>(s.TraslazioneRiferimento);
+}
+
+// One line of a band's tool tip.
+QString rigaLivello(const QString& nome, double livello) {
+    return QStringLiteral("\n%1: %2 dB").arg(nome, ui::valueText(livello));
+}
+
+// Adds the curve to the tool tips of the bands it has a level in: above 0, the same test as in
+// linee, which leaves out a NaN too.
+template <typename Spettro>
+void aggiungiLivelli(std::array<QString, kBande>& testi, const QString& nome, const Spettro& v) {
+    for (int b = 0; b < kBande; ++b)
+        if (v[b] > 0)
+            testi[b] += rigaLivello(nome, v[b]);
+}
+
 // The canvas, the level captions and the band captions are all placed from these four values, so
 // they move together.
 constexpr int kLarghezzaGrafico = 6000, kAltezzaGrafico = 4050; // twips
@@ -55,7 +74,7 @@
     GraficoPercorsi g;
     const auto& r = s.SpettroGrafico;
     auto riferimento = [&s](int j) {
-        return s.CurvaRiferimento[j] + static_cast<double>(s.TraslazioneRiferimento);
+        return livelloRiferimento(s, j);
     };
     if (autoscala) {
         // Band 10 is a fit start because it lies in the range 3 to 18 that counts in any case, so
@@ -140,6 +159,8 @@
 
     Picture1 = new ui::Canvas(this);
     Picture1->setBackColor(Qt::white);
+    // The tool tip follows the band under the mouse with no button pressed.
+    Picture1->setMouseTracking(true);
     ui::placeTwips(Picture1, kSinistraGrafico, kAltoGrafico, kLarghezzaGrafico, kAltezzaGrafico);
     // Level captions at the heights of 10 .. 80 dB on the fixed scale.
     for (int i = 0; i < 8; ++i) {
@@ -249,6 +270,29 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), Picture6, Picture7})
         w->setHidden(!amb);
 
+    // The tool tips are made here, not at the mouse move, so that they keep to the drawn curves
+    // when the state changes afterwards. Names and order are those of the legend.
+    std::array<QString, kBande> testi;
+    for (int b = 0; b < kBande; ++b) {
+        testi[b] = ui::numberText(engine::FrequenzeBande[b]) + QStringLiteral(" Hz");
+        if (b >= 3 && b <= 18)
+            testi[b] += rigaLivello(Label42->text(), livelloRiferimento(st_, b - 3));
+    }
+    aggiungiLivelli(testi, Label41->text(), st_.SpettroGrafico);
+    aggiungiLivelli(testi, Label43->text(), st_.SpettroDd);
+    if (amb)
+        aggiungiLivelli(testi, Label1->text(), st_.SpettroFd);
+    aggiungiLivelli(testi, Label44->text(), st_.SpettroDf);
+    if (amb)
+        aggiungiLivelli(testi, Label2->text(), st_.SpettroFf);
+    Picture1->onMouseMove(
+        [this, testi = std::move(testi)](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double) {
+            // x is the band index; a drag can take it outside the graph.
+            const double banda = runtime::roundHalfEven(x);
+            if (banda >= 0 && banda < kBande)
+                Picture1->setToolTip(testi[static_cast<std::size_t>(banda)]);
+        });
+
     GraficoPercorsi g = CalcolaGraficoPercorsi(st_, Check3->isChecked());
     // Has to precede the move of g into the drawing below.
     for (int i = 0; i < 8; ++i)
